Conditions on type, element and residue name are worked out as full index lists, even though the answer depends only on an atom's kind and a table has very few kinds. A query such as "not element H and resname SOL" on millions of atoms therefore builds several lists of that length, only to throw most of them away. Where each atom's index is its position, combining and negating such conditions should cost no per-atom lists before the final result. Selected indices, their order, repeats and error messages must stay exactly as they are, including for atoms that carry their own index values.

The present `filter` already does the interesting work per kind: it runs the predicate once for each entry of `atoms.kinds` and stores the answer in `pass`. It then scans every atom and pushes the index of each match into an `Indices` vector. From that point on, the knowledge that the selection is a property of the kind is lost, and the set operations see only a long list of 8-byte numbers.

That hurts most in negation. For a list, `complement` first builds `own`, the index of every atom, wraps it in a `Lookup`, builds `drop` with one flag per distinct index, and finally scans the atoms again to collect the output. On a table of ten million atoms, `own` alone holds 80 MB of values. The question being answered is merely which of a handful of kinds did not pass.

Conjunction has the same problem on a smaller scale. With two lists, `keep_common` builds a `Lookup` from the shorter one and checks the entries against it. When both parts are conditions on the kind, the answer is simply the set of kinds that pass both, so a few flags would do instead of two lists and a table.

I therefore want `Sel` to have a third form beside the list and the range: one flag per kind. The struct already exists to delay expansion, since a range is kept as its bounds until a conjunction narrows it or `finish` expands it. Keeping kind flags until the same point extends that idea. With three forms, an `is_range` boolean no longer describes the state well, so I replace it with a scoped enum `Form`.

`filter` then returns the flags themselves, and the per-atom scan moves into `atoms_of`, which keeps the early return for the case where no kind passes. `by_element` follows with the same return type. I give `Sel` one explicit constructor from `Indices` and one from `KindFlags`, so an expression of the shape `Sel{by_element(...)}` still reads naturally and picks the form from the argument type. The two vector types do not convert into each other, so the overloads cannot be confused.

The one real trap is what identifies an atom. The set operations compare index values, not atoms. `AtomTable` keeps its `indices` vector empty while each atom's index is its position, and in that case the values are distinct, so flipping flags and flipping the set of values mean the same thing. When the vector is filled, nothing in the type prevents two atoms from sharing an index value.

Take two atoms that both carry index 7, one of kind O and one of kind H, and the query "not element h". Today the inner list is {7}, the value 7 is dropped, and both atoms disappear, so the result is empty. Flipping the flags would keep the O atom and return {7}. That is a different answer, and this work is not meant to change answers.

So `settle_kinds` turns a kind selection back into a list whenever `atoms.indices` is not empty, and both `complement` and `keep_common` call it before anything else. Such tables then go through the existing list code and gain nothing in their set operations, but their results cannot shift. I considered checking whether the stored indices happen to be distinct, but that needs a sort or a hash set over all atoms, which is the kind of cost I am trying to avoid.

For position-indexed tables, a small example shows the equivalence. Let six atoms have kinds O, H, H, O, H, H, where O has type 1 and H has type 2. For "not element h and type 1", the present code lists {1, 2, 4, 5}, builds all six indices, arrives at {0, 3}, lists {0, 3} again for the type, and intersects the two. With flags in the order O, H, the element condition is (0, 1), its negation is (1, 0), the type condition is (1, 0), and their conjunction is (1, 0). `atoms_of` then scans the atoms once and returns {0, 3}.

Mixed conjunctions need care about order and repeats. If the running selection is a list and the new part is a kind test, each entry is looked up directly through `kind_of`, and the order and repeats of the list survive because `std::erase_if` only drops entries. An entry past the last atom is dropped as well, which matches today's behaviour, since it could never occur in a list of atoms. `Sel::contains` therefore checks `v < atoms.size()` before it touches `kind_of`.

If the running selection is the kind test and the new part is a list, the result has to be in atom order without repeats, because the running side determines both. The existing branch for a running range already does precisely this by taking the distinct sorted keys of the other list and dropping what is outside. With positions as indices, atom order is ascending order, so that branch can serve both forms once it asks `contains` instead of `in_range`.

A range combined with a kind test gets its own branch. For "type 2 and index 1 to 3" on the same six atoms, the present code lists {1, 2, 4, 5} and keeps {1, 2}. The new loop looks only at positions 1, 2 and 3 and also yields {1, 2}. It stops at `atoms.size()`, so a range reaching far beyond the atoms costs no more than the table length, and an empty range stops at once because `in_range` is false when `count` is 0. Two ranges keep their existing branch, so a range that stays past the atoms still reaches the bounds check in `finish`.

In the negation code, `complement` now takes and returns a `Sel`, so a doubled "not" on a kind test is two passes over the flags. Negating a range or an index list still scans the atoms as before, because those do not follow kinds. The flags may include kinds that no atom uses any more after `truncate`, but this is harmless, since `atoms_of` and `contains` select an atom only through its own kind number.

Callers such as the analysis command and the Python functions only use `select` and `select_pair`, which keep returning index vectors, so they should notice nothing but lower cost. Tests should pin the kind, range and list forms against each other in both orders, including a list with repeats such as "index 3 0 3 and type 1", which must give {3, 0, 3} on the six atoms, while "type 1 and index 3 0 3" must give {0, 3}. They should also cover the shared-index table above, where the negation must stay empty.

@@ -15,15 +15,21 @@
 
 using Indices = std::vector<std::size_t>;
 
-// The indices of the atoms whose kind passes `pred`, in atom order: the test runs once per kind,
-// then the atoms' kind numbers are scanned.
+// For each kind of an atom table, 1 when its atoms are selected, else 0.
+using KindFlags = std::vector<char>;
+
+// The kinds that pass `pred`: the test runs once per kind, and no atom is looked at.
 template <class Pred>
-Indices filter(const AtomTable& atoms, Pred pred) {
-  std::vector<char> pass(atoms.kinds.size());
-  bool any = false;
-  for (std::size_t k = 0; k < pass.size(); ++k) any |= (pass[k] = pred(atoms.kinds[k]) ? 1 : 0) != 0;
+KindFlags filter(const AtomTable& atoms, Pred pred) {
+  KindFlags pass(atoms.kinds.size());
+  for (std::size_t k = 0; k < pass.size(); ++k) pass[k] = pred(atoms.kinds[k]) ? 1 : 0;
+  return pass;
+}
+
+// The indices of the atoms whose kind is flagged, in atom order.
+Indices atoms_of(const AtomTable& atoms, const KindFlags& pass) {
   Indices out;
-  if (!any) return out;
+  if (std::find(pass.begin(), pass.end(), 1) == pass.end()) return out;
   const std::size_t n = atoms.size();
   for (std::size_t i = 0; i < n; ++i)
     if (pass[atoms.kind_of[i]]) out.push_back(atoms.index(i));
@@ -32,7 +38,7 @@
 
 // Names compare ignoring ASCII case only: a non-ASCII upper-case letter in an atom's name is
 // deliberately not matched by a lower-case query word.
-Indices by_element(const AtomTable& atoms, std::string_view name) {
+KindFlags by_element(const AtomTable& atoms, std::string_view name) {
   return filter(atoms, [&](const AtomKind& a) { return ascii_iequals(a.element, name); });
 }
 
@@ -57,16 +63,34 @@
   return "18446744073709551616";
 }
 
-// A selection while a query is worked out: a list, or an index range kept as its bounds, so that a
-// range reaching far past the atoms ("index 0 to 99999999" on 9 atoms) costs nothing before a
-// conjunction narrows it or the bounds check refuses it.
+// A selection while a query is worked out, in one of three forms: a list; an index range kept as
+// its bounds, so that a range reaching far past the atoms ("index 0 to 99999999" on 9 atoms) costs
+// nothing before a conjunction narrows it or the bounds check refuses it; or a test on the atoms'
+// kinds kept as its flags, so that combining such tests costs a few bytes and no list of atoms.
 struct Sel {
+  enum class Form { list, range, kinds };
+
+  Form form = Form::list;
   Indices list;
-  bool is_range = false;
   std::size_t first = 0;
   std::size_t count = 0;  // the range is first, first + 1, …, first + count − 1
-
-  static Sel range(std::size_t first, std::size_t count) { return Sel{{}, true, first, count}; }
+  KindFlags kinds;
+
+  Sel() = default;
+  explicit Sel(Indices values) : list(std::move(values)) {}
+  explicit Sel(KindFlags flags) : form(Form::kinds), kinds(std::move(flags)) {}
+  static Sel range(std::size_t first, std::size_t count) {
+    Sel s;
+    s.form = Form::range;
+    s.first = first;
+    s.count = count;
+    return s;
+  }
+  // Membership in a range, or in a kind test on atoms whose indices are their positions.
+  bool contains(const AtomTable& atoms, std::size_t v) const {
+    if (form == Form::range) return in_range(v);
+    return v < atoms.size() && kinds[atoms.kind_of[v]] != 0;
+  }
   // Written without first + count, which overflows for a range ending at the largest index.
   bool in_range(std::size_t v) const { return v >= first && v - first < count; }
   std::size_t last() const { return first + (count - 1); }  // only when count > 0
@@ -190,31 +214,57 @@
   return out;
 }
 
+// The set operations below compare index values. Atoms with indices of their own may share one
+// across kinds, so their kind tests become lists first; positions are distinct and keep the flags.
+void settle_kinds(const AtomTable& atoms, Sel& s) {
+  if (s.form == Sel::Form::kinds && !atoms.indices.empty()) s = Sel{atoms_of(atoms, s.kinds)};
+}
+
 // Only the atoms' own index values can be dropped, so the table is the atoms', not the sub-result's.
-Indices complement(const AtomTable& atoms, const Sel& sub) {
-  if (sub.is_range) return indices_where(atoms, [&](std::size_t index) { return !sub.in_range(index); });
+Sel complement(const AtomTable& atoms, Sel sub) {
+  settle_kinds(atoms, sub);
+  if (sub.form == Sel::Form::kinds) {
+    for (char& pass : sub.kinds) pass = pass ? 0 : 1;
+    return sub;
+  }
+  if (sub.form == Sel::Form::range)
+    return Sel{indices_where(atoms, [&](std::size_t index) { return !sub.in_range(index); })};
   Indices own = indices_where(atoms, [](std::size_t) { return true; });
   Lookup table(std::move(own));
   std::vector<char> drop = table.occurring_in(sub.list);
-  return indices_where(atoms, [&](std::size_t index) { return !drop[table.find(index)]; });
+  return Sel{indices_where(atoms, [&](std::size_t index) { return !drop[table.find(index)]; })};
 }
 
 // Keeps the entries of `running` that occur in `sub`, in their order.
-void keep_common(Sel& running, const Sel& sub) {
-  if (running.is_range && sub.is_range) {
+void keep_common(const AtomTable& atoms, Sel& running, Sel sub) {
+  using Form = Sel::Form;
+  settle_kinds(atoms, running);
+  settle_kinds(atoms, sub);
+  if (running.form == Form::kinds && sub.form == Form::kinds) {
+    for (std::size_t k = 0; k < running.kinds.size(); ++k)
+      if (!sub.kinds[k]) running.kinds[k] = 0;
+  } else if (running.form == Form::range && sub.form == Form::range) {
     if (running.count == 0 || sub.count == 0) {
       running = Sel{};
       return;
     }
     std::size_t lo = std::max(running.first, sub.first), hi = std::min(running.last(), sub.last());
     running = lo > hi ? Sel{} : Sel::range(lo, hi - lo + 1);
-  } else if (running.is_range) {
-    // An ascending range without repeats keeps the distinct values of `sub` inside it, ascending.
+  } else if (running.form != Form::list && sub.form != Form::list) {
+    // A range and a kind test, both ascending: only the atoms inside the range are looked at.
+    const Sel& range = running.form == Form::range ? running : sub;
+    Indices kept;
+    for (std::size_t v = range.first; v < atoms.size() && range.in_range(v); ++v)
+      if (running.contains(atoms, v) && sub.contains(atoms, v)) kept.push_back(v);
+    running = Sel{std::move(kept)};
+  } else if (running.form != Form::list) {
+    // A range or a kind test is ascending without repeats: it keeps the distinct values of `sub`
+    // inside it, ascending.
     Indices kept = Lookup(sub.list).keys;
-    std::erase_if(kept, [&](std::size_t i) { return !running.in_range(i); });
+    std::erase_if(kept, [&](std::size_t i) { return !running.contains(atoms, i); });
     running = Sel{std::move(kept)};
-  } else if (sub.is_range) {
-    std::erase_if(running.list, [&](std::size_t i) { return !sub.in_range(i); });
+  } else if (sub.form != Form::list) {
+    std::erase_if(running.list, [&](std::size_t i) { return !sub.contains(atoms, i); });
   } else if (running.list.size() <= sub.list.size()) {
     Lookup table(running.list);
     std::vector<char> seen = table.occurring_in(sub.list);
@@ -243,7 +293,7 @@
     for (std::size_t k = 1; k < parts.size(); ++k) {
       auto sub = select_normalised(engine, ctx, trim(parts[k]));
       if (!sub) return sub;
-      keep_common(*running, *sub);
+      keep_common(atoms, *running, std::move(*sub));
     }
     return running;
   }
@@ -268,10 +318,10 @@
     // The rest holds no " and " (q has none) and does not start with "not".
     auto inner = select_normalised(engine, ctx, rest);
     if (!inner) return inner;
-    Indices out = complement(atoms, *inner);
+    Sel out = complement(atoms, std::move(*inner));
     // The complement depends only on the set of its input, so two "not"s are as good as four.
-    if (nots % 2 == 0) out = complement(atoms, Sel{std::move(out)});
-    return Sel{std::move(out)};
+    if (nots % 2 == 0) out = complement(atoms, std::move(out));
+    return out;
   }
 
   // Keyword forms: type, index, element, resname/residue; each reads a set number of words, and a
@@ -306,7 +356,8 @@
 // callers' bounds message, before it is expanded: its first number past the last atom is one
 // that the bounds check would refuse.
 Result<Indices> finish(const SelectionEngine& engine, Sel s) {
-  if (!s.is_range) return std::move(s.list);
+  if (s.form == Sel::Form::kinds) return atoms_of(engine.atoms, s.kinds);
+  if (s.form == Sel::Form::list) return std::move(s.list);
   const std::size_t n = engine.atoms.size();
   if (s.count == 0) return Indices{};
   if (s.last() >= n) {
